The bullet tests do not show that the gun's level matters. The types they fire either repeat one number for every level or give a single value, so a bullet that ignored the level and read the first value would still pass. The tests should pin that a tower bullet takes its power, splash range and speed from the level of the gun that fired it. They should also pin that a turret shell always uses the first level's values. Upgrades rest on this, so a mix-up should fail a test here.

The type table in `kTypes` is where the gap comes from. The type `s` writes range, power and speed as three-value lists, but each list is the same number three times: 30, 40 and 100. The type `still` has `power="7,7,7"`. With tables like these, the index used to pick a value has no effect on any result, so the tests cannot tell a correct level lookup from a wrong one.

The clearest case is the test of the type without speed. It calls `fireAt` with level 2 and expects 14 damage, which is the node's coefficient of 2 times a power of 7. If the bullet read index 0 instead, it would still read 7 and deal 14. The level argument is passed, but the expectation says nothing about it.

The program does make a distinction here. `cBulletBase` has one constructor for a tower bullet that takes the gun's level, and another for a turret bullet that is documented as level 0 with its power multiplied by a factor. Both have a type element to read from, and `read` takes a level. The lists in the type table are therefore most likely indexed by that level for range, power and speed alike, and this is the behaviour I want the tests to fix.

The smallest useful step is to change `still` to `power="5,6,7"`. The test that fires it at level 2 keeps its expectation of 14, but now only the third value produces it: the first would give 10 and the second 12. I also check the value `fireAt` returns, which should be the plain 7 without the coefficient. That sharpens an existing check without loosening it.

`still` has no range and no speed, so it can only speak for power. I could give `s` differing lists instead, but other tests depend on its numbers, and a reader would then have to work out which level each of them means. I prefer a separate type called `levels`, with range 10, 30, 50, power 10, 20, 40 and speed 50, 100, 200. All three lists differ at every index, so a wrong index shows up whichever attribute it affects.

The new tests fire at varying levels, always with the fixture's node and with the gun standing where the bullet starts. Spelling out the full `fireAt` call each time would bury the one argument that matters. A small fixture helper, `shoot`, takes the type name, the two points, the target and the level, and passes the start point as the gun position as well. In the `still` test the start and the gun position are both the origin, so moving that call to the helper leaves its arguments as they are.

For power and splash I run one shot per level in a loop. The target stands 300 beyond the aim point, outside every splash, so its loss is the direct hit alone: 20, 40 and 80 for the three levels. Two more soldiers stand at half the reach and at exactly the reach, where the reach is the level's range plus the soldier radius of 10. They should lose exactly the level's power and nothing, respectively.

Level 1 makes a good worked example. Its range of 30 gives a reach of 40, so the soldier 20 above the aim point loses half of 80 reduced to its own level, that is half of 2 x 20, which is 20. The soldier 40 to the side loses nothing. If the bullet took the first level's values instead, its reach would be 20, the soldier at 20 would lose nothing and the target would lose 20 rather than 40, so the test would fail at both places.

I deliberately use only the half point and the edge. The splash test just above already expects nothing at the edge and half the damage halfway, so the new expectations rest on points already known to hold. I do not need to assume anything about the curve between them, and a sample at some other fraction would add a claim that has nothing to do with levels.

The soldiers of earlier rounds stay in the level while later rounds are fired, so the rounds must not disturb one another. The aim points lie 150 apart, and the largest reach is 60. A unit of one row stands at most 30 off its own line towards the row above, so no splash gets as far as a neighbouring row. The slowest shot covers 200 at speed 50 and needs four seconds, which fits in the five seconds that `flyOut` allows by default.

Speed needs its own test, because waiting until the list is empty hides the flight time. I fire all three levels together over the same distance of 200. After half a second the bullets should be at 225, 250 and 300. I identify each bullet by the height of its aim point and not by its place in the list, since the order in which the manager keeps its bullets is not something this test should fix.

The three flights last four, two and one seconds for levels 0, 1 and 2. I step the time to 1.25, 2.25 and 4.25 seconds, so each check falls a quarter of a second after an arrival and does not hinge on rounding at the exact moment. After each step the list should hold one bullet fewer, and only the targets of the levels that have arrived should have lost health. That catches a speed taken from the wrong level as well as an arrival out of order.

A turret shell is the other side of the rule, since it has no gun level and should use the first values. I fire `levels` through `fire` with a factor of 1.5, so it returns 15, and with a tower radius of 15 its reach is 25. Towers at 0, 12.5 and 25 from the aim point should end at 85, 92.5 and 100 health. With the third level's range the reach would be 65, and the tower at 25 would be hurt. The shell starts only 100 from its aim point, so it should be at 350 after one second and arrive after two.

Beyond the tests, the comment over the type table has to mention the new type, the opening comment should name the new subject, and the note in the `still` test should explain why 7 now identifies the third level. I leave out levels below 0 or above 2, because how the bullets treat them is a separate question that I would have to check first, and a gun's level stays within three values in ordinary play.

@@ -1,6 +1,7 @@
 // Bullets in a level: the damage at the aim point with its splash, the
 // target hurt wherever it went, flames, the arrival sound, the fireball row,
-// unknown types, turret shells against towers and a type without speed.
+// unknown types, turret shells against towers, a type without speed and the
+// values of each gun level.
 
 #include "TowersFixture.h"
 
@@ -18,7 +19,8 @@
 using namespace towers_test;
 
 // s: splash 30, power 40, speed 100; f: the same as a flame; r: a row of
-// three "ball" effects 10 apart with its sound on arrival; t: a turret shell.
+// three "ball" effects 10 apart with its sound on arrival; t: a turret shell;
+// levels: a range, power and speed of its own for each gun level.
 const char* const kTypes =
     "<bullets>"
     "<s range=\"30,30,30\" power=\"40,40,40\" speed=\"100,100,100\"/>"
@@ -26,7 +28,8 @@
     "<r range=\"0\" power=\"10\" speed=\"100\"><fireball count=\"3\" delta=\"10\" name=\"ball\"/>"
     "<sound name=\"boom\" sound_at_end=\"1\"/></r>"
     "<t range=\"20\" power=\"50\" speed=\"200\"/>"
-    "<still power=\"7,7,7\"/>"
+    "<still power=\"5,6,7\"/>"
+    "<levels range=\"10,30,50\" power=\"10,20,40\" speed=\"50,100,200\"/>"
     "</bullets>";
 
 // Starts each test in a level with the bullet types of kTypes. Tests fire through bullets() and
@@ -55,6 +58,13 @@
                 return true;
         }
         return false;
+    }
+
+    // A shot of the fixture's node by a gun of that level standing at from; answers what fireAt
+    // returns.
+    float shoot(const char* name, const cVector2& from, const cVector2& to, cEnemyBase* target, int level)
+    {
+        return bullets().fireAt(Engine::cString(name), from, to, &node, level, target, from);
     }
 
     // Relies on soldiers starting with 1000 health.
@@ -87,6 +97,59 @@
     EXPECT_FLOAT_EQ(damage(half), 40.0f) << "half of f x power";
     EXPECT_FLOAT_EQ(damage(centre), 80.0f);
     EXPECT_FALSE(target->isBurning());
+}
+
+TEST_F(Bullets, EachGunLevelHasItsOwnPowerAndSplash)
+{
+    const float range[] = {10, 30, 50};
+    const float power[] = {10, 20, 40};
+    for (int level = 0; level < 3; ++level) {
+        // Rows 150 apart keep a splash, which reaches 60 at most, off the units of the other
+        // levels.
+        const cVector2 aim(400, 150.0f * static_cast<float>(level + 1));
+        // The level's range and a soldier's radius of 10.
+        const float reach = range[level] + 10.0f;
+        cEnemyBase* target = soldier(cVector2(700, aim.y));
+        cEnemyBase* half = soldier(cVector2(aim.x, aim.y - reach / 2));
+        cEnemyBase* atR = soldier(cVector2(aim.x + reach, aim.y));
+        EXPECT_FLOAT_EQ(shoot("levels", cVector2(200, aim.y), aim, target, level), power[level]) << level;
+        // The slowest level needs four seconds for the 200 to its aim point.
+        ASSERT_TRUE(flyOut()) << level;
+        EXPECT_FLOAT_EQ(damage(target), 2 * power[level]) << level;
+        EXPECT_FLOAT_EQ(damage(half), power[level]) << level;
+        EXPECT_FLOAT_EQ(damage(atR), 0.0f) << level;
+    }
+}
+
+TEST_F(Bullets, AHigherGunLevelArrivesSooner)
+{
+    const float power[] = {10, 20, 40};
+    cEnemyBase* targets[3] = {};
+    for (int level = 0; level < 3; ++level) {
+        const float y = 150.0f * static_cast<float>(level + 1);
+        targets[level] = soldier(cVector2(400, y));
+        shoot("levels", cVector2(200, y), cVector2(400, y), targets[level], level);
+    }
+    bullets().update(0.5f);
+    ASSERT_EQ(bullets().getBullets().size(), 3u);
+    // Half a second at speeds 50, 100 and 200. The row of the aim point tells the level, whatever
+    // the order of the list.
+    const float x[] = {225, 250, 300};
+    for (const auto& bullet : bullets().getBullets()) {
+        const int level = static_cast<int>(bullet->getAimPoint().y / 150.0f) - 1;
+        EXPECT_FLOAT_EQ(bullet->getPosition().x, x[level]) << level;
+    }
+    // The flights last 4, 2 and 1 seconds. The steps end at 1.25, 2.25 and 4.25 seconds, each a
+    // quarter of a second after the next arrival.
+    const float steps[] = {0.75f, 1.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        bullets().update(steps[i]);
+        const int lowestArrived = 2 - i;
+        EXPECT_EQ(bullets().getBullets().size(), static_cast<size_t>(lowestArrived));
+        for (int level = 0; level < 3; ++level)
+            EXPECT_FLOAT_EQ(damage(targets[level]), level >= lowestArrived ? 2 * power[level] : 0.0f)
+                << "level " << level << " after step " << i;
+    }
 }
 
 TEST_F(Bullets, TheTargetIsHurtInFullAfterMovingAwayAndUnitsTheNodeSparesAreNot)
@@ -300,9 +363,9 @@
 {
     cEnemyBase* target = soldier(cVector2(400, 300));
     // The aim point is 500 away, yet a single frame must be enough, since with no speed there is
-    // no flight time to count down. The damage is 2 x 7 = 14.
-    bullets().fireAt(Engine::cString("still"), cVector2(0, 0), target->getPosition(), &node, 2, target,
-                     cVector2(0, 0));
+    // no flight time to count down. Of the powers 5, 6 and 7 the gun's level 2 picks the last, so
+    // the damage is 2 x 7 = 14.
+    EXPECT_FLOAT_EQ(shoot("still", cVector2(0, 0), target->getPosition(), target, 2), 7.0f);
     bullets().update(1.0f / 30);
     EXPECT_TRUE(bullets().getBullets().empty()) << "not left in the list for ever";
     EXPECT_FLOAT_EQ(damage(target), 14.0f);
@@ -331,4 +394,22 @@
     EXPECT_EQ(emitters("hit_tower"), 3) << "the tower at R takes a hit of 0";
 }
 
+TEST_F(Bullets, ATanksShellTakesTheFirstLevelsValues)
+{
+    const cVector2 aim(400, 300);
+    // The first range of 10 and the tower radius of 15: R = 25. The third range would give 65 and
+    // hurt the tower at 25 as well.
+    cTowerBase* hit = game->getTowersManager()->addTower(tower("one", aim));
+    cTowerBase* half = game->getTowersManager()->addTower(tower("one", cVector2(aim.x, aim.y + 12.5f)));
+    cTowerBase* clear = game->getTowersManager()->addTower(tower("one", cVector2(aim.x + 25, aim.y)));
+    EXPECT_FLOAT_EQ(bullets().fire(Engine::cString("levels"), cVector2(300, 300), aim, 1.5f), 15.0f);
+    bullets().update(1.0f);
+    ASSERT_EQ(bullets().getBullets().size(), 1u);
+    EXPECT_FLOAT_EQ(bullets().getBullets().front()->getPosition().x, 350.0f) << "the first speed, 50";
+    ASSERT_TRUE(flyOut());
+    EXPECT_FLOAT_EQ(hit->getHealth(), 100.0f - 15.0f);
+    EXPECT_FLOAT_EQ(half->getHealth(), 100.0f - 7.5f);
+    EXPECT_FLOAT_EQ(clear->getHealth(), 100.0f);
+}
+
 } // namespace
